Reading the canvas or the output back in the middle of a frame disturbs drawing. A clip rectangle or viewport set on a texture draw target can be gone after the read, and with a smaller viewport active the pixels returned cover just that part. A read should return the full picture and leave the caller's draw target, viewport and clip rectangle as they were.

`ReadCanvas` and `ReadOutput` both remember the current draw target, switch to the one they want to read, call `SDL_RenderReadPixels` and switch back. The comment in `ReadCanvas` says that this makes the call safe in the middle of a frame, but the target is only part of what the caller has set. In SDL 2, `SDL_SetRenderTarget` resets the viewport and turns clipping off whenever it changes to a texture. If the caller is drawing into a texture and the read changes the target, the switch back therefore returns the right texture without its viewport or clip rectangle. The pixel read has a related weakness: with a null rectangle, `SDL_RenderReadPixels` reads the area of the current viewport, not the whole target.

Take a 540 x 960 canvas texture with a clip rectangle of 100 x 100 at the origin, and call `ReadOutput` before the frame ends. At present the target goes to the output and back to the canvas, clipping is off afterwards, and a full-size fill covers all 540 x 960 pixels. With the new code the fill stays inside 100 x 100. For the second problem, set a 100 x 200 viewport on that canvas and call `ReadCanvas`. Now the target does not change, so the viewport stays active: 100 pixels land at the start of each of the first 200 rows, and the rest of an initially empty `rgb` stays zero. With the new code all 960 rows of 540 pixels are read.

I put the switching into a small scope class, `ReadScope`, which both functions use. Its constructor records the caller's target, viewport and clip rectangle, switches, and sets a viewport that covers the whole target. Its destructor puts these back. Passing an explicit full-size rectangle to `SDL_RenderReadPixels` would not be enough, because SDL intersects it with the viewport. Repeating the save and restore calls in both functions would work, but it would be easy for the two copies to drift apart.

One case needs care. When the output is the target being read and the caller is drawing into a texture, SDL keeps the output's own viewport for later. Resetting it for the read would overwrite that, so the scope also saves the viewport of the target being read and restores it before switching back. The clip rectangle of that target needs no such handling, since clipping does not limit a pixel read. The render scale is a separate setting, and I leave it out of this change. In `ReadOutput` the size query has to stay after the switch, because `SDL_GetRendererOutputSize` reports the texture's size while a texture is the target.

The error text is now taken while the scope is still active, so the calls that restore the state cannot replace the message of a failed read. Callers such as the screenshot code pass the same arguments and get the same bytes when the viewport is full. A test should set a clip rectangle on the canvas of an offscreen target whose output has another size, call `ReadOutput`, and check that the clip rectangle is still enabled and equal. A second one should set a small viewport, call `ReadCanvas`, and check a pixel outside that viewport as well as the viewport afterwards.

@@ -71,29 +71,59 @@
   Present();
 }
 
+namespace {
+
+// Makes `target` (nullptr: the output) the draw target for a read and puts the caller's target,
+// viewport and clip rectangle back afterwards, so a read can happen in the middle of a frame.
+// SDL_SetRenderTarget alone resets the last two whenever it switches to a texture.
+class ReadScope {
+ public:
+  ReadScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : m_renderer(renderer), m_previous(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetViewport(m_renderer, &m_viewport);
+    SDL_RenderGetClipRect(m_renderer, &m_clip);
+    m_clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+    SDL_SetRenderTarget(m_renderer, target);
+    // SDL_RenderReadPixels reads only inside the viewport, so it must cover the whole target.
+    SDL_RenderGetViewport(m_renderer, &m_targetViewport);
+    SDL_RenderSetViewport(m_renderer, nullptr);
+  }
+  ~ReadScope() {
+    SDL_RenderSetViewport(m_renderer, &m_targetViewport);
+    SDL_SetRenderTarget(m_renderer, m_previous);
+    SDL_RenderSetViewport(m_renderer, &m_viewport);
+    SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+  }
+
+ private:
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_previous;
+  SDL_Rect m_viewport{};
+  SDL_Rect m_clip{};
+  SDL_Rect m_targetViewport{};
+  bool m_clipped = false;
+};
+
+}  // namespace
+
 bool RenderTarget::ReadCanvas(std::vector<uint8_t>& rgb, std::string* error) {
-  SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-  SDL_SetRenderTarget(m_renderer, m_canvas);
+  const ReadScope scope(m_renderer, m_canvas);
   // Rows are packed without padding: 540 x 960 takes 1620 bytes a row and 1,555,200 in all. The
   // cast comes first so the product is computed in size_t.
   rgb.resize(static_cast<size_t>(m_logicalWidth) * m_logicalHeight * 3);
   SDL_RenderFlush(m_renderer);
   const bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), m_logicalWidth * 3) == 0;
-  // The caller's draw target is put back whether or not the read worked, so this can be called in
-  // the middle of a frame.
-  SDL_SetRenderTarget(m_renderer, previous);
   if (!ok && error) *error = "cannot read the frame back: " + TakeSdlError();
   return ok;
 }
 
 bool RenderTarget::ReadOutput(std::vector<uint8_t>& rgb, int& width, int& height, std::string* error) {
-  SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
-  SDL_SetRenderTarget(m_renderer, nullptr);
+  // Before the size query: SDL reports a texture's size while that texture is the draw target.
+  const ReadScope scope(m_renderer, nullptr);
   SDL_GetRendererOutputSize(m_renderer, &width, &height);
   rgb.resize(static_cast<size_t>(width) * height * 3);
   SDL_RenderFlush(m_renderer);
   const bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) == 0;
-  SDL_SetRenderTarget(m_renderer, previous);
   if (!ok && error) *error = "cannot read the output back: " + TakeSdlError();
   return ok;
 }
